The RPC call fuzz target's test program decodes a number, a string and a counted byte string, but no procedure takes an optional record. The runtime's codecs for an optional record, an enum and fixed-length opaque data therefore never run on fuzzed arguments here. Please have the test program serve procedure 5, which takes an optional record with an enum, fixed opaque bytes and a short string, and answers it back. The target should abort if a decoded record's string is missing or longer than its limit. Add seeds for a complete record, a truncated one and an absent one.

The test program behind this target is what gives fuzzed argument bytes a codec to run through. Its procedure comment names the full range: nothing, a number, a string, counted bytes, and a call that gets no reply. Everything else falls to the `default` label and `svcerr_noproc`, which answers without looking at the arguments. As a result, `xdr_pointer`, `xdr_enum` and `xdr_opaque` are declared by the runtime but never reached through this dispatcher.

The optional record is the most interesting of the three. Decoding it reads a present flag, allocates the record from the arena and then runs a nested codec into that memory. A failure halfway leaves a record that is allocated but only partly filled, and `svc_freeargs` then has to walk it. Neither a flat number nor a single string produces that state, so I want a procedure whose argument can.

I give procedure 5 an argument holding one pointer. The record behind it has an enum, six opaque bytes and a string of at most 255 bytes. Six is deliberate: it is not a multiple of four, so the opaque field has two padding bytes on the wire that the codec must consume before it reaches the string. The string comes last, so a datagram can fail after the record is allocated and its first two fields are filled. Its own allocation also makes the record more than a plain block of words.

A linked list through `xdr_pointer` would also be possible, but its recursion depth would follow the datagram's length, and that tests stack use more than the codec. One level is enough here. I also keep the pointer in `OptionalArgument` as `void*`, because `xdr_pointer` takes a `void**`. A typed member would need a `reinterpret_cast` of its address, while a `static_cast` at the single place that reads the record is plainly correct.

Take a call to procedure 5 whose arguments are flag 1, kind 2, the six bytes `abcdef` with padding, and the string `entry`. That is 28 bytes of arguments. Today the call reaches `default` and gets the procedure-unavailable answer, with all 28 bytes ignored. With the new case, `svc_getargs` decodes them into a record whose `name` is `entry`, the check accepts its length of 5, and `svc_sendreply` encodes the same record back. If the last 8 bytes are cut off, the length word still says 5 but no string bytes follow. Decoding then fails inside the nested codec, the call goes to `svcerr_decode`, and `svc_freeargs` still runs on the partly decoded argument.

An absent record is a valid argument, not an error. A single zero word decodes to a null pointer, so the check has to look at the record only when there is one, and the reply carries the absent form back. For a record that is present, the check requires a non-null `name` whose `strlen` is at most 255. The XDR layer promises NUL termination and the length limit, and an empty string must still be a real allocation, because encoding a null string pointer fails. The check runs only after a successful decode, since a failed one may rightly leave `name` null.

The three seeds mirror those cases: a complete record, the same record cut by 8 bytes, and four zero bytes for the absent one. Without them the fuzzer would have to find procedure 5, a present flag and a consistent string length by mutation, which is probably slow. They use xids 11 to 13, following the short-credential seed's 10, and `AUTH_NULL`, so that the credential plays no part. The stored corpus gains them only when the target is next run in its seed-writing mode.

The one visible difference is that procedure 5 no longer answers as unavailable, while procedure 6 and above still reach `default`. Both comments that list what the test program takes have to name the optional record, and the opening one should state the new check as well. The seeds together with the `require` in the new case pin down what matters, so I see no need for a separate test.

@@ -1,11 +1,13 @@
 // libFuzzer target: whole datagrams through the RPC runtime's call processing, the path of a
 // received UDP datagram without the socket. It covers the call header, the credential and
 // verifier, the AUTH_UNIX decoding, the program and version lookup, and argument decoding by a
-// test program whose procedures take a number, a string and a counted byte string.
+// test program whose procedures take a number, a string, a counted byte string and an optional
+// record.
 //
 // Checks on every reply: it answers the call's xid, it is a REPLY message, and it fits a
 // datagram. Checks on every dispatched call: an AUTH_UNIX credential arrives NUL-terminated
-// with at most 16 groups.
+// with at most 16 groups. Check on every decoded optional record: its name is there and within
+// its limit.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,28 @@
     return xdr_bytes(xdrs, &argument->bytes, &argument->length, 8192);
 }
 
+struct OptionalRecord {
+    int32_t kind;
+    uint8_t token[6];  // not a multiple of four: padded on the wire
+    char* name;
+};
+bool xdrOptionalRecord(XDR* xdrs, OptionalRecord* record) {
+    return xdr_enum(xdrs, &record->kind) &&
+           xdr_opaque(xdrs, record->token, sizeof record->token) &&
+           xdr_string(xdrs, &record->name, 255);
+}
+
+struct OptionalArgument {
+    void* record;  // an OptionalRecord, or null when the call carries none
+};
+bool xdrOptionalArgument(XDR* xdrs, OptionalArgument* argument) {
+    return xdr_pointer(xdrs, &argument->record, sizeof(OptionalRecord),
+                       xdrProcOf<OptionalRecord, xdrOptionalRecord>);
+}
+
 // proc 0 void; 1 a number, answered plus one; 2 a string, answered back; 3 counted bytes,
-// answered with their count; 4 no reply at all; others PROC_UNAVAIL.
+// answered with their count; 4 no reply at all; 5 an optional record, answered back; others
+// PROC_UNAVAIL.
 void testDispatch(RpcRequest* request, RpcTransport* served) {
     if (request->credential != nullptr) {
         require(request->credentialFlavor == AUTH_UNIX);
@@ -82,6 +104,19 @@
         }
         case 4:
             return;
+        case 5: {
+            OptionalArgument argument{};
+            if (!svc_getargs(served, xdrProcOf<OptionalArgument, xdrOptionalArgument>, &argument)) {
+                svcerr_decode(served);
+            } else {
+                const auto* record = static_cast<const OptionalRecord*>(argument.record);
+                if (record != nullptr)
+                    require(record->name != nullptr && std::strlen(record->name) <= 255);
+                svc_sendreply(served, xdrProcOf<OptionalArgument, xdrOptionalArgument>, &argument);
+            }
+            svc_freeargs(served, xdrProcOf<OptionalArgument, xdrOptionalArgument>, &argument);
+            return;
+        }
         default:
             svcerr_noproc(served);
     }
@@ -112,6 +147,18 @@
     shortCredential.resize(shortCredential.size() - 4);
     fuzz::writeSeed("short-credential",
                     fuzz::callMessage(10, kProgram, 2, 0, AUTH_UNIX, shortCredential, none));
+    Bytes optional;
+    fuzz::putWord(optional, 1);  // the record is present
+    fuzz::putWord(optional, 2);
+    fuzz::putOpaque(optional, "abcdef", 6);
+    fuzz::putString(optional, "entry");
+    fuzz::writeSeed("optional-record",
+                    fuzz::callMessage(11, kProgram, 2, 5, AUTH_NULL, none, optional));
+    optional.resize(optional.size() - 8);  // the name's length word stays, its bytes go
+    fuzz::writeSeed("optional-cut",
+                    fuzz::callMessage(12, kProgram, 2, 5, AUTH_NULL, none, optional));
+    fuzz::writeSeed("optional-absent",
+                    fuzz::callMessage(13, kProgram, 2, 5, AUTH_NULL, none, Bytes(4)));
 }
 
 }  // namespace
